The script-object tests do not check what happens when the engine takes a weakly held table back into strong hold. Cover a table that must then survive scripts dropping it, and one already collected, so that script-side fields are not lost unnoticed.

ScriptObject lets the engine loosen its hold on a record's table with HoldTableWeakly and take it back with HoldTableStrongly. The contract for the second call has two halves: the engine keeps the table again if no collection has ended it, and otherwise the next push makes a new one. The opening comment lists what this file covers, and weak holds are not in that list. I find no check here on the way back to a strong hold, so a HoldTableStrongly that did nothing would probably go unnoticed.

The first half needs a script-side mark, because the record alone cannot show which table survived. The test sets held.mark to 1, sets held to nil and collects, all after the weak and strong calls. It then pushes the object as again and evaluates again.mark == 1. With the strong hold restored this gives "true". If the hold were still weak, the collection would end the table, the push would make an unmarked one, and the same expression would give "false". I compare inside the script so that the check does not depend on how a number is turned into text.

The second half reverses the order: weak hold, last script reference dropped, collection, and only then HoldTableStrongly. The marked table is gone by that point, so the object pushed as fresh must have no mark, and fresh.mark gives "nil". Reading a field of fresh also needs fresh to be a table, so a push that produced nothing would probably fail this check too.

I prefer a separate test to more steps in an existing one, because a push may itself affect how the table is held. Here HoldTableStrongly runs before any further push in both halves, so its own effect is what gets checked. gType suits the test because its objects are not released by their push, unlike those of gOwnedType. The opening comment gains weak holds, and no engine code has to change.

@@ -1,5 +1,5 @@
 // Script objects: one record and one table per engine object, release to the collector and
-// finalisation, destruction while scripts hold the table, the lists, and the record pool.
+// finalisation, weak holds, destruction while scripts hold the table, the lists, the record pool.
 
 #include <gtest/gtest.h>
 
@@ -120,6 +120,27 @@
     ScriptObject::Delete(record.Get());
     EXPECT_EQ(Command("fresh.__ScriptObject"), Values{"nil"});
     EXPECT_EQ(gLocks, 0);
+}
+
+// Held weakly and then strongly again, a table outlives the scripts' hold on it; one that a
+// collection ended meanwhile stays gone, and the next push makes another.
+TEST_F(ScriptObjects, ATableHeldStronglyAgainOutlivesTheScriptsHoldOnIt)
+{
+    int object = 0;
+    PushAsGlobal(&object, &gType.mDescription, "held");
+    Ptr<ScriptObject> record = ScriptObject::Find(&object);
+    ASSERT_TRUE(record);
+    record->HoldTableWeakly();
+    record->HoldTableStrongly();
+    ASSERT_EQ(Run("held.mark = 1 held = nil collectgarbage()"), "");
+    PushAsGlobal(&object, &gType.mDescription, "again");
+    EXPECT_EQ(Command("again.mark == 1"), std::vector<std::string>{"true"});
+
+    record->HoldTableWeakly();
+    ASSERT_EQ(Run("again = nil collectgarbage()"), "");
+    record->HoldTableStrongly();
+    PushAsGlobal(&object, &gType.mDescription, "fresh");
+    EXPECT_EQ(Command("fresh.mark"), std::vector<std::string>{"nil"});
 }
 
 TEST_F(ScriptObjects, ACollectorOwnedTypeIsReleasedByItsPushAndFreedByTheCollector)
